When building, copying or growing a script array fails part way with "Out of memory", the pieces already built are lost and their bytes stay counted against the process-wide heap budget, so a script that catches the error runs with less and less room. Such a failure should give back whatever the attempt took. SetLength to the same or a smaller length should also not be refused merely because the budget was lowered below what is held, when the variable has the array to itself. If the system itself cannot supply array memory, scripts should get the "Out of memory" error that strings raise.

The array functions charge the budget first, then allocate, then fill the items. The fill step can itself fail: arrNew calls defaultValue for each item, and the comment there says that nested records and static arrays are charged separately at that point. When a nested charge is refused, throwScriptError throws out of the loop. The local pointer a is then the only reference to the half-built array, and it is lost.

Two things leak from that. One is real memory: the ArrObj, its items and every nested record that was already finished. The other is the accounting, because g_heapBytes was raised for all of them and nothing lowers it again. The second loss is worse than it looks, since the budget covers all scripts in the process. A script that catches the exception and tries again shrinks the room for every other script too.

A small example shows the size of it. Suppose nothing else is held, the budget is 150 bytes, and arrNew builds 10 items of a record type with two integer fields. A Value is 8 bytes, so the outer array charges 80 and each record charges 16. Four records bring the total to 144, and the fifth would make it 160, so it is refused. With the present lines the total stays at 144 after the exception. With the new lines it returns to 0, and a later request for 100 bytes fits again.

arrClone has the same shape. It charges, allocates, and then calls arrHolder for nested arrays, which can copy a pinned one and therefore can fail. It also has a trap for any simple cleanup: it writes the source's pointer into c->items[k] before it takes a reference. If arrHolder throws at that moment, the slot holds a pointer that c does not own, and releasing c would take a reference away from the source array.

arrResize fails in a third way. It charges the difference, allocates new storage, copies the kept pointers across and only then creates the defaults for the added items. If one default fails, the variable still has its old array with the old count, which is good, but the new storage, the finished defaults and the charged difference are lost. When the old array is destroyed later, its refund is based on its own count, so that difference is never returned.

There is a second fault in the same charge call. When the array gets shorter, the difference is negative and still goes through charge, which compares the resulting total with the budget. If setHeapBudget has lowered the limit below what is already held, the comparison can fail even though the script is giving memory back. Take an array of 100 integers, which is 800 bytes, and a budget lowered to 300. SetLength to 50 charges -400, the total becomes 400, which is above 300, and the script gets "Out of memory" for shrinking. With the new lines the call succeeds and the total ends at 400.

I want one place that produces a blank array, so I add arrAlloc next to charge and refund. It charges, allocates the ArrObj and its items, and sets the items to zero. A zero slot has a null pointer, and release ignores null, so an array from arrAlloc can be passed to release at any stage of being filled. That makes the cleanup in arrNew and arrClone one call, and it uses the existing destruction path, which already refunds by count and releases managed items.

The alternative I considered is to compute the full cost of a nested type in advance and charge it once. That would need a second walk over records and static arrays that has to agree exactly with what defaultValue allocates, and with what destruction refunds later. It would also not help when the allocation itself fails. Undoing the work on failure is smaller and relies on rules that are already in place.

In arrClone I build the slot value in a local, take the reference or the copy, and store it into c only afterwards. At every point where an exception can leave the loop, c therefore owns exactly what its slots contain. The successful result is the same as today: plain values are copied, shared objects get one more reference, and pinned records or static arrays inside still go through arrHolder.

In arrResize I cannot pass the new storage to release, because it has no ArrObj around it. I create the defaults before the kept pointers are copied, so a failure only has to release the slots from keep to count, delete the storage and refund the growth. The slots that were never reached are still zero. The old array is not touched until every step that can fail is done, so the script keeps its contents and its length after catching the error.

For the length change itself, only growth is charged now, and I skip the call entirely when the growth is zero, because even a charge of 0 is refused while the total is over the limit. The bytes of a dropped tail are refunded once the tail has been released. A shared or pinned array is still copied first in arrResize, and that copy is charged as new memory. It can still be refused, which is right, because at that moment the process really does hold more.

Plain new reports a failed system allocation with std::bad_alloc, whereas strAlloc turns a failed malloc into the script error with erOutOfMemory. I use std::nothrow for the array storage and the array object, refund, and throw the same script error. The file already includes the new header, so nothing has to be added for this. The caller sees a difference only in that case: the exception type now matches the one strings give.

The signatures stay as they are, and so do the limit of 1 << 26 items and the message for going past it. Exec.cpp calls arrNew and arrResize directly and needs no change. The comment in arrResize about a negative difference becomes wrong and has to go. I also put a short warning at charge, so that nobody routes a reduction through it again.

A test can pin this down through the budget, since the running total is not exposed. One case sets a small budget, repeats a failing SetLength on an array of records inside try/except many times, and then checks that an allocation which fitted before the loop still fits. It should do this both from an empty variable and from one that already holds items, and check in the second case that length and contents survive. Another case fills an array, lowers the budget below what is held, and checks that a shorter SetLength succeeds while a longer one still raises "Out of memory". A failure while copying needs a pinned record inside the source, so that case is probably easiest to reach by calling arrPin and arrClone directly.

@@ -18,6 +18,7 @@
 
 void charge(int64_t bytes)
 {
+    // Only for growth: while the total is over a lowered budget, even a charge of 0 can throw.
     // The add comes first, so the check includes other threads' concurrent charges. A rejected
     // charge is subtracted again before throwing, so the total stays balanced.
     if (g_heapBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes >
@@ -29,6 +30,28 @@
 void refund(int64_t bytes)
 {
     g_heapBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// A new array with rc 1, charged for, whose items are all zero. Zero items own nothing, so the
+// array can be released at any point while it is being filled.
+ArrObj *arrAlloc(const Type *t, int64_t count)
+{
+    int64_t bytes = count * int64_t(sizeof(Value));
+    charge(bytes);
+    auto *a = new (std::nothrow) ArrObj;
+    Value *items = count ? new (std::nothrow) Value[size_t(count)]() : nullptr;
+    if (!a || (count && !items)) {
+        delete[] items;
+        delete a;
+        refund(bytes);
+        throwScriptError("Out of memory", erOutOfMemory);
+    }
+    a->rc = 1;
+    a->kind = HeapKind::Array;
+    a->type = t;
+    a->count = count;
+    a->items = items;
+    return a;
 }
 } // namespace
 
@@ -138,17 +161,16 @@
         throwScriptError("Out of memory: array too large", erOutOfMemory);
     // Charged as one Value per item. Nested records and static arrays inside are charged
     // separately when defaultValue allocates them.
-    charge(count * int64_t(sizeof(Value)));
-    auto *a = new ArrObj;
-    a->rc = 1;
-    a->kind = HeapKind::Array;
-    a->type = t;
-    a->count = count;
-    a->items = count ? new Value[size_t(count)] : nullptr;
-    for (int64_t k = 0; k < count; ++k) {
-        // Record items take the type of their field, and all other arrays use the element type.
-        TypeP et = t->kind == TK::Record ? t->fields[size_t(k)].type : t->elem;
-        a->items[k] = et ? defaultValue(et) : Value {};
+    ArrObj *a = arrAlloc(t, count);
+    try {
+        for (int64_t k = 0; k < count; ++k) {
+            // Record items take the type of their field, and all other arrays use the element type.
+            TypeP et = t->kind == TK::Record ? t->fields[size_t(k)].type : t->elem;
+            a->items[k] = et ? defaultValue(et) : Value {};
+        }
+    } catch (...) {
+        release(a); // a nested item failed: the finished ones and the charges go back
+        throw;
     }
     return a;
 }
@@ -167,22 +189,22 @@
 // are copied as they are.
 ArrObj *arrClone(const ArrObj *a)
 {
-    charge(a->count * int64_t(sizeof(Value)));
-    auto *c = new ArrObj;
-    c->rc = 1;
-    c->kind = HeapKind::Array;
-    c->type = a->type;
-    c->count = a->count;
-    c->items = a->count ? new Value[size_t(a->count)] : nullptr;
-    for (int64_t k = 0; k < a->count; ++k) {
-        c->items[k] = a->items[k];
-        if (!itemManaged(a, k))
-            continue;
-        HeapObj *p = c->items[k].p;
-        if (p && p->kind == HeapKind::Array)
-            c->items[k].p = arrHolder(p); // a pinned record or static array inside is copied too
-        else
-            addRef(p);
+    ArrObj *c = arrAlloc(a->type, a->count);
+    try {
+        for (int64_t k = 0; k < a->count; ++k) {
+            Value item = a->items[k];
+            if (itemManaged(a, k)) {
+                if (item.p && item.p->kind == HeapKind::Array)
+                    item.p = arrHolder(item.p); // a pinned record or static array inside is copied too
+                else
+                    addRef(item.p);
+            }
+            // Stored only with a reference of its own, so releasing c never drops one of a's.
+            c->items[k] = item;
+        }
+    } catch (...) {
+        release(c);
+        throw;
     }
     return c;
 }
@@ -209,10 +231,30 @@
         v.p = c;
         a = c;
     }
-    // When shrinking, the difference is negative, which lowers the charged total.
-    charge((count - a->count) * int64_t(sizeof(Value)));
-    auto *items = new Value[size_t(count)];
+    // Only growth is charged, so a budget lowered below the running total does not refuse the same
+    // or a smaller length.
+    int64_t added = count > a->count ? (count - a->count) * int64_t(sizeof(Value)) : 0;
+    if (added > 0)
+        charge(added);
+    auto *items = new (std::nothrow) Value[size_t(count)]();
+    if (!items) {
+        refund(added);
+        throwScriptError("Out of memory", erOutOfMemory);
+    }
     int64_t keep = a->count < count ? a->count : count;
+    // The added items are made while the old storage is untouched, so a failure leaves the array
+    // as it was. Items not reached yet are zero.
+    try {
+        for (int64_t k = keep; k < count; ++k)
+            items[k] = defaultValue(t->elem);
+    } catch (...) {
+        for (int64_t k = keep; k < count; ++k)
+            if (itemManaged(a, k))
+                release(items[k].p);
+        delete[] items;
+        refund(added);
+        throw;
+    }
     // Kept items are moved into the new storage without addRef, because the old storage is deleted
     // without releasing them. Only the dropped tail is released.
     for (int64_t k = 0; k < keep; ++k)
@@ -220,8 +262,9 @@
     for (int64_t k = keep; k < a->count; ++k)
         if (itemManaged(a, k))
             release(a->items[k].p);
-    for (int64_t k = keep; k < count; ++k)
-        items[k] = defaultValue(t->elem);
+    // A dropped tail gives back the bytes of its slots.
+    if (count < a->count)
+        refund((a->count - count) * int64_t(sizeof(Value)));
     delete[] a->items;
     a->items = items;
     a->count = count;
